The binding tests check that a C++ exception becomes a script error for one kind of closure only: a free function bound through its signature. The header promises the same for every closure body, and the bodies for members, const members, raw members and plain Lua C functions are separate code. If one of them lost its guard, the tests would still pass, and an exception could unwind through a running script. Please cover those four kinds as well, and check that the object behind a throwing member can still be called afterwards.

The present test makes one call, pcall(Throw, 'broken'), and checks that ok reads as "<nil>" and that message contains "broken". Throw is registered with PushBound, so that call goes through the closure body for free functions and no other. The member table holds Add, Name, PushTwo and Wait, and this test calls none of them.

That matters because the guard is not applied in one shared place. In luabinding.h, FreeBody, the two TMemberCall bodies (non-const and const), RawMemberBody and the lambda inside PushCFunction each call Guarded for themselves. They share the conversion of an exception into an error, but each has to remember to use it. Dropping Guarded from RawMemberBody, for example, would leave the present checks untouched.

So I need one throwing callable per kind. For the plain C function I add ThrowRaw, registered through PushCFunction. On TCounter I add Fail, FailConst and FailRaw: a member bound by signature, its const counterpart, and a member that reads the stack itself. FailConst has to be its own function, because const members have a separate TMemberCall specialisation. Each one throws std::runtime_error with its first argument as the text, as Throw does. That is also the right family of exception, since Guarded catches std::exception.

I considered making an existing member such as Add throw for some special argument, which would save a few entries. Other tests probably rely on what those members return, though, and a hidden trigger value is harder to read than a function whose name says it fails. I also prefer extending this test to writing a second one beside it. The checks are the same for every kind, so a table of cases with a SCOPED_TRACE keeps them together and names the kind that fails.

Fail and FailRaw add one to mTotal before they throw, and the case table records the expected count. This shows that the call reached the bound object, so an error raised before the member ran would not pass for the right one. FailConst cannot change the counter, and Throw and ThrowRaw have no object, so their expected count is 0. The loop sets mTotal back to 0 before each case, which keeps the cases independent of their order.

There are two details in the checks themselves. GlobalString answers "<nil>" both for false and for a global that was never set, so the existing check on ok cannot tell a failed pcall from a script that did not run. I keep that check and also store tostring(ok) in status, which must read "false". The error text also carries the function's name, because message is a global that survives from one case to the next, and a fixed text would let a stale value satisfy a later case.

Take Fail as an example. Under the present lines no such global is registered, so pcall(Fail, 'broken') would try to call nil, and nothing would be learned about the member body. Under the new lines the script calls pcall(Fail, 'broken by Fail'): status reads "false", message contains "broken by Fail", and mTotal is 1. The following sum = Add(1) then gives "2". For FailConst the count stays at 0, and the same Add gives "1".

That Add call is there because a refused member and a throwing member must not be confused. An object is refused only once it is revoked, and an exception is no reason to revoke it, so the next ordinary call has to answer with the right total. The closing Run("after = 1") stays as it is and runs once after the last case. I leave the log out of the checks, because whether RaiseForeignException also writes a log entry still has to be checked, and the header promises only the script error. Nothing in the binding code needs to change, because the bodies in the header already call Guarded, so the new cases should pass with the program as it stands.

@@ -58,6 +58,12 @@
 void Throw(TString what)
 {
     throw std::runtime_error(what.CStr());
+}
+
+// A plain Lua C function, which reads its argument from the stack.
+int ThrowRaw(lua_State* L)
+{
+    throw std::runtime_error(LuaToString(L, 1).CStr());
 }
 
 // Keeps the function it is given, as a button keeps its action.
@@ -89,6 +95,19 @@
     {
         lua_settop(L, 1);
         return lua_yield(L, 1);
+    }
+    // Each of these throws its argument; the two that may change the object
+    // count the call first.
+    int Fail(TString what)
+    {
+        ++mTotal;
+        throw std::runtime_error(what.CStr());
+    }
+    TString FailConst(TString what) const { throw std::runtime_error(what.CStr()); }
+    int FailRaw(lua_State* L)
+    {
+        ++mTotal;
+        throw std::runtime_error(LuaToString(L, 1).CStr());
     }
     int mTotal = 0;
 };
@@ -103,6 +122,7 @@
     {"MakeMessage", PushBound<MakeMessage>},
     {"MaxUnsigned", PushBound<MaxUnsigned>},
     {"Throw", PushBound<Throw>},
+    {"ThrowRaw", PushCFunction<ThrowRaw>},
     {"Keep", PushBound<Keep>},
 };
 
@@ -111,6 +131,9 @@
     {"Name", PushBoundMember<&TCounter::Name>},
     {"PushTwo", PushBoundRawMember<TCounter, &TCounter::PushTwo>},
     {"Wait", PushBoundRawMember<TCounter, &TCounter::Wait>},
+    {"Fail", PushBoundMember<&TCounter::Fail>},
+    {"FailConst", PushBoundMember<&TCounter::FailConst>},
+    {"FailRaw", PushBoundRawMember<TCounter, &TCounter::FailRaw>},
 };
 
 class Binding : public TScriptTest {
@@ -229,9 +252,28 @@
 
 TEST_F(Binding, AnExceptionBelowABoundFunctionBecomesAScriptError)
 {
-    Run("ok, message = pcall(Throw, 'broken')");
-    EXPECT_EQ(GlobalString("ok"), "<nil>"); // false reads as no string
-    EXPECT_NE(GlobalString("message").find("broken"), std::string::npos);
+    // One for each kind of closure body; every body has a guard of its own.
+    struct Case {
+        const char* function;
+        int counted; // calls the object counted before the exception
+    };
+    const Case cases[] = {
+        {"Throw", 0}, {"ThrowRaw", 0}, {"Fail", 1}, {"FailConst", 0}, {"FailRaw", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        mCounter.mTotal = 0;
+        const std::string name = c.function;
+        const std::string text = "broken by " + name;
+        Run(("ok, message = pcall(" + name + ", '" + text + "') status = tostring(ok)").c_str());
+        EXPECT_EQ(GlobalString("ok"), "<nil>"); // false reads as no string
+        EXPECT_EQ(GlobalString("status"), "false");
+        EXPECT_NE(GlobalString("message").find(text), std::string::npos);
+        EXPECT_EQ(mCounter.mTotal, c.counted);
+        // The object is not revoked by it: its members still answer.
+        Run("sum = Add(1)");
+        EXPECT_EQ(GlobalString("sum"), std::to_string(c.counted + 1));
+    }
     Run("after = 1");
     EXPECT_EQ(GlobalString("after"), "1");
 }
